TextHintEffect picks the starting place of each floating word at random, with no regard to the words still rising. Two words can therefore start almost on top of each other and become unreadable. A new word should start clear of the words in flight, while its place stays random and within the authored width. When nothing is in flight, or the authored width is empty or reversed, the place should be chosen as it is today. A word destroyed in mid-flight should take up no room, and should stop counting as in flight by the next spawn.

Spawn sets the starting position with a single call, Random::Range(_minWidth, _maxWidth), and that call knows nothing about the words that are already rising. Words overlap in time by design: with the default _duration of 1 and _spawnDelay of 0.3, about three earlier words are still in flight when a new one starts. Nothing keeps the new one from landing on the x of the word before it, which has had little time to rise out of the way.

Take the default range from -1 to 1 and a word in flight at x = 0.2. Today the new word may start anywhere in that range, so 0.2 or 0.25 is as likely as any other place, and the two texts then cover each other. I want the draw to leave out the neighbourhood of each word in flight and stay random over what remains.

The obvious approach is to draw again until the place is far enough from the others. I decide against it for two reasons. It needs a limit on the attempts and a fallback for when they run out, and it consumes a varying amount of random numbers. The Random header says the generator is seedable so that headless runs and tests repeat exactly, so I prefer a spawn that makes the same number of Range calls however crowded the gate is.

Instead I work out the free gaps and draw once over their combined length. Each word in flight claims an equal clearance on both sides of its current x. For n words the clearance is the width divided by 2(n + 1), so all claims together cover at most n / (n + 1) of the width. At least one share is always left, whatever the positions are, and no distance has to be authored. A fixed distance would need a new field, and it could fill a narrow gate completely.

With the word at 0.2, n is 1 and the clearance is 0.5. The gaps are -1 to -0.3 and 0.7 to 1, with a combined length of 1. A draw of 0.5 falls in the first gap and gives -0.5. A draw of 0.9 passes the first gap, which is 0.7 long, and goes 0.2 into the second, which gives 0.9. Both places are at least 0.5 away from the word in flight, and a longer gap is chosen proportionally more often.

A crowded case works the same way. With words at -0.6, 0 and 0.7 the clearance is 0.25, and the gaps are -1 to -0.85, -0.35 to -0.25, 0.25 to 0.45 and 0.95 to 1. Together they are 0.5 long, exactly a quarter of the width. A draw of 0.3 passes the first two gaps, whose lengths are 0.15 and 0.1, and goes 0.05 into the third, so the new word starts at 0.3.

I measure from where a word is now and not from where it started. The words rise along their own tilted up direction, so they drift sideways, and the current x is what the player sees. A word near the edge can drift outside the authored range. Its claim is then cut off at the limits, and FindGaps copes with this because it caps the end of a gap at max and only ever moves the start of the next gap to the right. Sorting the places first is what makes that single pass correct.

Two cases keep the present call unchanged. When no word is in flight, there is nothing to avoid and PickPlace passes the authored limits straight to Random::Range. When _maxWidth is not greater than _minWidth, there is no width to share out, so I also hand the values on as they are and leave the result to Random, as happens now. Rounding is the remaining numerical concern: subtracting gap lengths can leave the draw slightly past the last gap, so each candidate place is limited to the end of its gap.

Destroyed words need attention, because the number of words now affects the clearance. The Tween header says that a tween whose target is destroyed is dropped along with its callbacks, so OnComplete never runs for such a word and its empty reference stays in activeTexts. InFlight returns the size of that list, so it counts the dead word too. Update therefore erases empty references just before it calls Spawn, which both corrects the count and lets FindGaps rely on every reference being alive. The comment in OnComplete now says who does this, since that callback returns early for a missing word.

The word being placed must not claim room from itself. It comes from Take and may be a reused word that still has its old position, but it is not in activeTexts at that point, because it joins the list only at the end of Spawn. PickPlace therefore sees only the other words. The horizontal draw also stays before the draw for the tilt, so the order of the draws within a spawn does not change.

The helpers can live in an unnamed namespace, since they need only the list and the two limits, and the header stays as it is. FinishController only calls Activate, so its use is unaffected. What does change for a seeded run is the place of a word that starts while others are in flight: the same random number now maps to a different x. A test that pins such an exact position would need a new value, although I expect tests to check the range instead.

A test should spawn several words with a fixed seed and check at each spawn that the new word lies within the authored width and at least the computed clearance from the others, with a small tolerance for rounding. It should also destroy a word in flight, let the next spawn happen and check that InFlight no longer counts it. A third case with equal width limits should confirm that each word still starts at that one place.

@@ -1,12 +1,13 @@
 /*
  * Floats a stream of short-lived words and recycles them. While active, Update spawns one whenever
- * the delay has passed; Spawn gets a word from Take, places it and starts a rise and a fade of
- * equal length. When the fade completes, the word moves from activeTexts to the spare list in
- * _textInstances, where Take looks first.
+ * the delay has passed; Spawn gets a word from Take, places it at random in the room that the words
+ * in flight leave free, and starts a rise and a fade of equal length. When the fade completes, the
+ * word moves from activeTexts to the spare list in _textInstances, where Take looks first.
  */
 #include "game/tutorial/TextHintEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/async/TransformTweens.h"
 #include "engine/async/Tween.h"
@@ -19,6 +20,59 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// A free part of the width, in the local x of the effect.
+struct Gap {
+    float from;
+    float to;
+    float Length() const { return to - from; }
+};
+
+// The parts of [min, max] that no word claims; every word must be alive. A word claims the same
+// clearance on both sides of where it is now. For n words that is the width divided by 2(n + 1), so
+// the claims cover at most n / (n + 1) of the width and some of it is always free.
+std::vector<Gap> FindGaps(const std::vector<engine::Ref<engine::WorldText>>& words, float min, float max) {
+    std::vector<float> places;
+    places.reserve(words.size());
+    for (const auto& word : words) places.push_back(word->transform().LocalPosition().x);
+    std::sort(places.begin(), places.end());
+
+    const float clearance = (max - min) / (2.f * static_cast<float>(places.size() + 1));
+    std::vector<Gap> gaps;
+    float from = min;
+    for (float place : places) {
+        // A word may have drifted out of the range, so its claim is cut off at the limits.
+        const float to = std::min(place - clearance, max);
+        if (to > from) gaps.push_back({from, to});
+        from = std::max(from, place + clearance);
+    }
+    if (max > from) gaps.push_back({from, max});
+    return gaps;
+}
+
+// A random place in [min, max] clear of the given words. One draw covers all gaps laid end to end,
+// so a longer gap is picked more often and no draw has to be repeated. With the range -1 to 1 and a
+// word at 0.2, the gaps are -1 to -0.3 and 0.7 to 1, and a draw of 0.9 gives 0.9.
+float PickPlace(const std::vector<engine::Ref<engine::WorldText>>& words, float min, float max) {
+    // Nothing to avoid, or no width to share out.
+    if (words.empty() || max <= min) return engine::Random::Range(min, max);
+    const std::vector<Gap> gaps = FindGaps(words, min, max);
+    float total = 0.f;
+    for (const Gap& gap : gaps) total += gap.Length();
+    float along = engine::Random::Range(0.f, total);
+    float place = min;
+    for (const Gap& gap : gaps) {
+        // Limited to the gap, because rounding can carry the draw just past the last one.
+        place = std::min(gap.from + along, gap.to);
+        if (along <= gap.Length()) break;
+        along -= gap.Length();
+    }
+    return place;
+}
+
+}  // namespace
 
 void TextHintEffect::Activate(bool isActive) {
     _isActive = isActive;
@@ -45,6 +99,9 @@
         _isActive = false;
         return;
     }
+    // The fade of a word destroyed in flight never completes, so the word is dropped here; it must
+    // neither count as in flight nor claim room.
+    std::erase_if(activeTexts, [](const engine::Ref<engine::WorldText>& word) { return !word; });
     Spawn();
     _lastSpawnTime = engine::Time::Now();
 }
@@ -70,7 +127,8 @@
 void TextHintEffect::Spawn() {
     engine::WorldText& text = Take();
     engine::Transform& t = text.transform();
-    t.SetLocalPosition({engine::Random::Range(_minWidth, _maxWidth), 0.f, 0.f});
+    // This word joins activeTexts only at the end, so its old position claims no room here.
+    t.SetLocalPosition({PickPlace(activeTexts, _minWidth, _maxWidth), 0.f, 0.f});
     t.SetLocalRotation(engine::EulerToQuat({0.f, 0.f, engine::Random::Range(_minAngle, _maxAngle)}));
     // The word rises along its own tilted up direction: a height of 2 at 15 degrees moves it about
     // 1.93 up and 0.52 sideways.
@@ -84,7 +142,8 @@
                       _duration)
         .SetTarget(text)
         .OnComplete([self, flying] {
-            // The effect or the word may have been destroyed before the fade ended.
+            // The effect or the word may have been destroyed before the fade ended. Update drops a
+            // destroyed word from activeTexts.
             if (!self || !flying) return;
             std::erase(self->activeTexts, flying);
             self->Return(*flying);
